When the desktop probe reaches its time limit, its summary line has the same shape as after a complete run, and a reader has to know the probe's internal stages to work out which page report never came. The limit is also fixed at 30 seconds, which cannot be stretched for a slow machine or shortened while debugging. A run that times out should add a `timeout` entry to the summary, with `limit_seconds` and `waiting_for`, and `PELVAR_PROBE_TIMEOUT` should set the limit in whole seconds. Without a usable value the limit stays 30, and summaries of runs that finish normally keep their present content.

The probe advances in stages as its pages report. It first needs `ready` from `main` and `updater`, and then sends its events. Next it needs `ping` from both windows and `only-updater` and `storage` from `updater`. If a screenshot is requested, it also needs `painted` from `main` and then a saved screen that shows the page. A detached thread bounds all of this: it sleeps 30 seconds and posts a job that calls `finish(3)`.

The weak point is what `finish` can say at that moment. It builds the same five entries whatever the exit code is: `reports`, `frame_call_reached`, `windows`, `close_requests` and `tray`. Suppose `updater` never reports `storage`. The line then holds every report that did arrive, and nothing states that `storage` was the missing one. The reader has to compare the reports with the conditions in `step`, and first has to work out which of those conditions applied.

The knowledge needed for a better answer is already in `step`, but as chains of `probe.has` calls, which yield only a single true or false. I could write a second set of checks for the timeout, but the two sets would drift apart as soon as someone adds an awaited report to one of them. So I prefer to turn the awaited reports into small tables inside `Probe`, one per stage, and let both `step` and the timeout read them. `missing` returns the absent entries of one table as `label/name`, and a stage is complete when that list is empty.

The conditions in `step` keep their meaning. `missing(Probe::kStartReports).empty()` is true exactly when both `ready` reports are present, and `kPushReports` holds the same four pairs that the second condition tests today. The `painted` check moves to `kShownReports` in the same way. The `pinged` and `done` guards stay where they are, so the events still go out once and the windows are still checked once.

`waiting_for` selects the stage from those two flags. Before `pinged` it lists missing start reports, and before `done` it lists missing push reports. After that, only a screenshot run waits across turns of the main loop, so the answer is `main/painted` or, once that report is there, the word `screenshot`. That last case matters because every report may have arrived while the saved screen still lacks the page's colour, and an empty list would then be misleading.

For a run with the default limit in which only `storage` is missing, the present code prints the five entries and ends with code 3. The new code prints the same five entries followed by `"timeout":{"limit_seconds":30,"waiting_for":["updater/storage"]}`, and still ends with code 3. If neither page ever reports, the list is `["main/ready","updater/ready"]`, which points at loading or the bridge rather than at event delivery.

I add the entry only when `probe.timeout` has been filled, and only the time-limit job fills it. A run that ends through `finish(0)` therefore prints what it prints today. An always-present entry with a null value would be more uniform, but it would change the line for whatever compares whole summaries, and the absence of the key is just as easy to test. Deciding inside `finish` by comparing the code with 3 would also work, but it would tie the meaning to a bare number.

The limit comes from `PELVAR_PROBE_TIMEOUT`, because an environment variable is already how the probe takes its screenshot path, and the command line goes to the `Builder`. `std::from_chars` has to consume the whole text and yield a positive `int`. So `90` gives 90 seconds, while `90s`, `0`, `-5`, an empty text or a number too large for `int` gives 30. I considered refusing to start on a bad value, but a fallback keeps the run bounded, and `limit_seconds` in the summary shows which limit really applied.

Threading needs a little care. The sleeping thread must not read `probe`, since the reports are changed by the invocation handler, which probably runs on the main thread. It therefore carries only the `App` handle, the limit and references, and the posted job, which `App` runs on the main thread, calls `waiting_for` and then `finish`. The environment is read when the thread object is created, before the sleep begins. The references stay valid for the same reason the existing reference to `finish` does: `main` is still inside the run loop.

A test should pin down three things. A normal run has no `timeout` key. A run with a limit of 1 second, in which one awaited report is held back, ends with code 3, `limit_seconds` equal to 1 and exactly that report in `waiting_for`. A run with `90s` in the variable that times out reports a limit of 30. The second case also becomes cheap to run, since it no longer takes half a minute.

@@ -1,12 +1,17 @@
 // desktop-probe: a small application on the GTK backend over the probe fixture table. Its
 // pages check what only a real webview can show and report to this native half, which then
-// checks the windows and prints one JSON summary line on standard output.
+// checks the windows and prints one JSON summary line on standard output. A run that reaches
+// its time limit (PELVAR_PROBE_TIMEOUT seconds, or 30) says there what it still waited for.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include "desktop/desktop.h"
@@ -29,7 +34,48 @@
   bool has(const std::string& label, const std::string& name) const {
     return reports.contains(label) && reports[label].contains(name);
   }
+
+  // The page reports that each stage of the run needs before the next one starts.
+  struct Awaited {
+    const char* label;
+    const char* name;
+  };
+  static constexpr Awaited kStartReports[] = {{"main", "ready"}, {"updater", "ready"}};
+  static constexpr Awaited kPushReports[] = {
+      {"main", "ping"}, {"updater", "ping"}, {"updater", "only-updater"}, {"updater", "storage"}};
+  static constexpr Awaited kShownReports[] = {{"main", "painted"}};  // with a screenshot only
+
+  Json timeout;  // stays null unless the time limit ends the run
+
+  // Those of the awaited reports that have not arrived, as "label/name".
+  std::vector<std::string> missing(std::span<const Awaited> awaited) const {
+    std::vector<std::string> out;
+    for (const Awaited& a : awaited) {
+      if (!has(a.label, a.name)) out.push_back(std::string(a.label) + "/" + a.name);
+    }
+    return out;
+  }
+
+  // What the present stage lacks; "screenshot" while the saved screen does not show the page.
+  std::vector<std::string> waiting_for() const {
+    if (!pinged) return missing(kStartReports);
+    if (!done) return missing(kPushReports);
+    std::vector<std::string> out = missing(kShownReports);
+    if (out.empty()) out.push_back("screenshot");
+    return out;
+  }
 };
+
+// PELVAR_PROBE_TIMEOUT in whole seconds; 30 where it is unset or not a positive number.
+std::chrono::seconds time_limit() {
+  if (const char* text = std::getenv("PELVAR_PROBE_TIMEOUT")) {
+    const char* end = text + std::string_view(text).size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc{} && stop == end && seconds > 0) return std::chrono::seconds(seconds);
+  }
+  return std::chrono::seconds(30);
+}
 
 desktop::AppConfig probe_config() {
   desktop::AppConfig c =
@@ -88,6 +134,7 @@
   const auto finish = [&](int code) {
     Json out{{"reports", probe.reports}, {"frame_call_reached", probe.frame_call_reached},
              {"windows", probe.windows}, {"close_requests", probe.close_requests}, {"tray", probe.tray}};
+    if (!probe.timeout.is_null()) out["timeout"] = probe.timeout;
     std::cout << out.dump(-1, ' ', false, Json::error_handler_t::replace) << std::endl;
     app->exit(code);
   };
@@ -110,10 +157,11 @@
   // When every page has reported, push events, then check the windows.
   const auto step = [&] {
     if (probe.done) {
-      if (screenshot_path() != nullptr && probe.has("main", "painted") && !probe.windows.contains("screenshot")) shoot();
+      const bool painted = probe.missing(Probe::kShownReports).empty();
+      if (screenshot_path() != nullptr && painted && !probe.windows.contains("screenshot")) shoot();
       return;
     }
-    if (!probe.pinged && probe.has("main", "ready") && probe.has("updater", "ready")) {
+    if (!probe.pinged && probe.missing(Probe::kStartReports).empty()) {
       probe.pinged = true;
       probe.windows["start"] = Json{{"main", window_facts(*app->window("main"))},
                                     {"updater", window_facts(*app->window("updater"))}};
@@ -123,8 +171,7 @@
       const bool stored = !probe.reports["main"]["start"].value("stored", Json()).is_null();
       (void)app->emit_to("main", "probe://write-storage", stored ? "value-ü-2" : "value-ü");
     }
-    if (probe.pinged && probe.has("main", "ping") && probe.has("updater", "ping") &&
-        probe.has("updater", "only-updater") && probe.has("updater", "storage")) {
+    if (probe.pinged && probe.missing(Probe::kPushReports).empty()) {
       probe.done = true;
       desktop::Window& main = *app->window("main");
       (void)main.show();
@@ -195,9 +242,12 @@
   auto built = builder.build(probe_config(), desktop::gtk_backend());
   if (!built.ok()) return 1;
   app = built.value().handle();
-  std::thread([a = *app, &finish]() mutable {
-    std::this_thread::sleep_for(std::chrono::seconds(30));
-    (void)a.post([&finish] { finish(3); });
+  std::thread([a = *app, limit = time_limit(), &probe, &finish]() mutable {
+    std::this_thread::sleep_for(limit);
+    (void)a.post([limit, &probe, &finish] {
+      probe.timeout = Json{{"limit_seconds", limit.count()}, {"waiting_for", probe.waiting_for()}};
+      finish(3);
+    });
   }).detach();
   return built.value().run([](desktop::App&, desktop::RunEvent&) {});
 }
